Several checks in the sharing tests say that something does not happen: a line typed by hand is not shared, a window with ARCHIVE=NO or a bad LOG_TIME_ZONE keeps nothing, and a window whose sharing cannot start sends nothing. Today they look after a fixed pause or at once, so a frame that is wrongly shared or kept a moment later goes unnoticed, and a slow history load fails a correct program. These checks should give late frames a real chance to show up, and slow machines enough time. The program itself stays as it is.

The three tests in this fixture all end with a claim about absence, and each one checks that claim by time alone. The first types a line, sleeps 600 milliseconds and compares the posts. The second sleeps 300 milliseconds and counts the frames in the history. The third reads the server's posts right after the last window has been destroyed. The frames travel through a worker thread and then over the network, so none of these moments proves that the work has finished.

In the first test, `typeText(logLine(1007, 7))` must not lead to a post. After `QTest::qWait(600)`, the posts are compared with the frames of records 1 to 1005. If the program wrongly shared the typed line and its post reached the server after 700 milliseconds, `postedFrames()` would still hold 1005 frames at the comparison and `EXPECT_EQ` would pass. The later wait for the Sent value gives no certainty either, because it accepts 1005 as soon as the dialog shows it.

A longer sleep would make such a miss rarer, but it would slow every run and still prove nothing. Ordering gives a better answer. The archive hands out the frames this program queued in the order they were kept, so I can follow the forbidden steps with a step that must lead to a post. When that last frame arrives, anything queued before it has arrived too.

So the first test pastes record 1008 after the typed line and waits up to 10 seconds for at least 1006 posts. The expected list becomes records 1 to 1005 followed by record 1008. With a correct program the 1006th post is record 1008 and the lists are equal. If the typed line were shared, the 1006th post would be the frame of sevens from record 1007, and the comparison would fail however slow the network is.

I wait on the number of posts and not on the appearance of the new frame. `logLine` keeps only the low byte of the record number, so record 1008 carries bytes of 240, exactly as record 240 does. A search for that frame would succeed before anything new was sent. The count has no such ambiguity, and the list comparison afterwards checks the position. One more frame is really sent, so the Sent value that the dialog must reach becomes 1006.

The second test has the problem in both directions. Inside the loop it opens the Mission History, sleeps 300 milliseconds and expects exactly 5 frames. The history is loaded in the background, so on a busy machine the series may still be empty at that point, and the check reports 0 instead of 5 although nothing is wrong. On the other side, if records 20 and 21 were wrongly kept but reached the history after 400 milliseconds, the count would be 5 when it is read and the check would pass.

I split those two concerns. `recordsInHistory` first waits up to 10 seconds for the number of frames that must come, which removes the false failure. Only then does it pause for `QuietMs`, so the quiet time starts after the load and not together with it. It also checks that the window exists before using it, where the loop now dereferences `historyWindow()` directly.

Nothing is kept under these two settings, so there is no later frame inside the same window to serve as a mark. The archive itself can serve instead. After the loop I open a window with ordinary settings on the same archive, paste record 30, and expect the history to hold records 1 to 5 and 30. Had either earlier window written records 20 and 21 after its quiet time, they would turn up here between 5 and 30.

The helper returns record numbers and not a count, because a count of 5 says nothing about which frames are there. In `lines`, record r is received at second r and its bytes all hold r, so for the small numbers used here the first byte of a frame names its record. The series is sorted by time, so the numbers come back in ascending order. I also compare them once after the export, where the test so far knows only how many frames there are. I avoid comparing UTC seconds, since that would tie the test to the default time zone for no gain.

The third test is the weakest of the three. In each round it pastes two lines and closes the window at once, and `server_.posts().isEmpty()` is read only after the loop. Stopping the sharing service abandons the post in flight, so a window that had wrongly begun to send could be torn down before the server logged anything. The check would then see an empty list for the wrong reason.

Each round now waits `QuietMs` while its window is still open and then checks that no post has come. The check runs inside the loop, so a failure carries the trace of the round that caused it. This is still a bounded wait, so I add the same kind of proof as in the other tests: one window whose sharing works.

That last window needs `XDG_DATA_HOME` pointed back at `data_`, because the second round sets it to a path below which no archive can be made. It then uses the archive of the round with the missing key. With `SHARE=YES` it pastes record 30 and waits until the status dialog shows 1 sent and 0 waiting. If the first round had queued its two frames, they would still be waiting for this server and would go out as well, so Sent would end at 3 and the posts would not equal the single expected frame. Frames that were merely kept are not queued for a server; the window probably never offers them by itself when sharing starts, and the test now relies on that.

I considered waiting only for the first post in that window. That is not enough, because the service posts its own frames before those another run left waiting, so record 30 would come first and the wrong ones after it. Asking for zero waiting frames closes that gap. The dialog is a sensible source for both numbers, since the first test already reads Sent and Waiting from it.

The checks that exist today remain in force, some of them at a better moment. `frameText` spares two tests from repeating how a posted frame is derived from a log line, and `QuietMs` gives the remaining pauses one name and one value. The cost is a few hundred milliseconds per round and two more windows. What deserves attention in review is that each final frame is new to its archive: 1008 in the first test and 30 in the other two are used nowhere else in their tests, so none of them can be dropped as already kept.

@@ -19,6 +19,12 @@
     for (int r = first; r < first + count; ++r) bytes += logLine(r, r).toLatin1() + "\n";
     return bytes;
 }
+
+// The frame of record `r` of lines() as the server gets it.
+QString frameText(int r) { return logLine(r, r).right(64).toUpper(); }
+
+// How long a window is watched for frames that must not come, once those that must are there.
+constexpr int QuietMs = 300;
 
 class WindowSharingTest : public WindowHarness {
 protected:
@@ -56,6 +62,27 @@
         return frames;
     }
 
+    // The records of lines() that the Mission History holds, in time order: the frame bytes of
+    // record r all hold r (below 256).
+    static std::vector<int> recordsIn(const HistoryWindow& history) {
+        std::vector<int> records;
+        for (std::size_t i = 0; i < history.series().size(); ++i)
+            records.push_back(history.series().frame(i).bytes[0]);
+        return records;
+    }
+    // Opens the Mission History, waits for the `expected` frames that must come, however slow
+    // the load, and then a little longer for any that must not.
+    std::vector<int> recordsInHistory(std::size_t expected) {
+        form().menu().missionHistory->trigger();
+        const HistoryWindow* history = form().historyWindow();
+        EXPECT_NE(history, nullptr);
+        if (!history) return {};
+        EXPECT_TRUE(QTest::qWaitFor(
+            [history, expected] { return history->series().size() >= expected; }, 10000));
+        QTest::qWait(QuietMs);
+        return recordsIn(*history);
+    }
+
     SidsServer server_;
     QTemporaryDir data_;
     QTemporaryDir logs_;
@@ -79,9 +106,13 @@
     paste(QString::fromLatin1(lines(1, 5)));
     form().setFollowing(false);
     typeText(logLine(1007, 7));
-    QTest::qWait(600);
+    // Frames go out in the order they were taken in: once this new one has arrived, any frame
+    // that the steps above wrongly shared has arrived before it.
+    paste(QString::fromLatin1(lines(1008, 1)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server_.posts().size() >= 1006; }, 10000));
     QStringList expected;
-    for (int r = 1; r <= 1005; ++r) expected << logLine(r, r).right(64).toUpper();
+    for (int r = 1; r <= 1005; ++r) expected << frameText(r);
+    expected << frameText(1008);
     EXPECT_EQ(postedFrames(), expected);
 
     form().sharing().statusAction()->trigger();
@@ -89,7 +120,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [this] {
             return form().sharing().statusDialog()->valueText(QStringLiteral("Sent")) ==
-                   QLocale().toString(1005);
+                   QLocale().toString(1006);
         },
         2000));
     EXPECT_EQ(form().sharing().statusDialog()->valueText(QStringLiteral("Waiting")), u"0");
@@ -120,6 +151,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [history] { return history->statusText().startsWith(u"5 frames written"); }, 10000))
         << history->statusText().toStdString();
+    const std::vector<int> kept{1, 2, 3, 4, 5};
+    EXPECT_EQ(recordsIn(*history), kept);
     QProcess batch;
     batch.start(QStringLiteral(ORVALIN_DECODE_PROGRAM),
                 {QStringLiteral("--from-archive"), QStringLiteral("-t"), QStringLiteral("-i"),
@@ -136,14 +169,21 @@
         writeConf("NORAD_ID=43017\n" + setting + '\n');
         open();
         paste(QString::fromLatin1(lines(20, 2)));
-        form().menu().missionHistory->trigger();
-        QTest::qWait(300);
-        EXPECT_EQ(form().historyWindow()->series().size(), 5u) << setting.constData();
+        EXPECT_EQ(recordsInHistory(kept.size()), kept) << setting.constData();
         EXPECT_EQ(form().statusLine()->text().startsWith(u"Frames are not kept: LOG_TIME_ZONE"),
                   setting.startsWith("LOG"));
         window_->close();
         window_.reset();
     }
+
+    // A window that keeps its frames again, on the same archive: had one of the windows above
+    // kept its lines after all, however late, they would stand between the old and the new.
+    writeConf("NORAD_ID=43017\n");
+    open();
+    paste(QString::fromLatin1(lines(30, 1)));
+    std::vector<int> keptAndNew = kept;
+    keptAndNew.push_back(30);
+    EXPECT_EQ(recordsInHistory(keptAndNew.size()), keptAndNew);
 }
 
 // What keeps sharing from starting is said: a missing setting in a message box, an archive that
@@ -173,10 +213,33 @@
         EXPECT_FALSE(share()->isChecked());
         paste(QString::fromLatin1(lines(1, 2)));
         EXPECT_EQ(form().records().count(), 2);
+        // Looked at while the window is open: closing it would abandon a post in flight.
+        QTest::qWait(QuietMs);
+        EXPECT_TRUE(server_.posts().isEmpty());
         window_->close();
         window_.reset();
     }
-    EXPECT_TRUE(server_.posts().isEmpty());
+
+    // A window whose sharing works, on the archive of the missing key: its own frame is all that
+    // goes out. Frames wrongly queued above would still wait for the server and follow it, so
+    // the check comes when none waits any more.
+    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
+    writeConf("NORAD_ID=43017\nSHARE=YES\n");
+    open();
+    EXPECT_TRUE(share()->isChecked());
+    paste(QString::fromLatin1(lines(30, 1)));
+    form().sharing().statusAction()->trigger();
+    const SharingStatusDialog* dialog = form().sharing().statusDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [dialog] {
+            return dialog->valueText(QStringLiteral("Sent")) == QLocale().toString(1) &&
+                   dialog->valueText(QStringLiteral("Waiting")) == QLocale().toString(0);
+        },
+        10000))
+        << "sent " << dialog->valueText(QStringLiteral("Sent")).toStdString() << ", waiting "
+        << dialog->valueText(QStringLiteral("Waiting")).toStdString();
+    EXPECT_EQ(postedFrames(), QStringList{frameText(30)});
 }
 
 }  // namespace
